The map benchmark compares our `Map` with `std::unordered_map` and `absl::flat_hash_map` on building a map and on finding keys that are in it. It says nothing about looking up a key that is absent, which is a common operation and one where a chained table and an open-addressing table can behave very differently. Please measure lookups of absent keys too, for int and string keys, with as many absent keys as inserted ones. Print the ratios against both peers in the same form as the existing ones. The existing benchmarks must keep their names and key sets.

The header comment states what this program measures: building the map by insertion, and finding every key once. The list of operations at the end agrees, because it holds only `insert_int`, `find_int`, `insert_string` and `find_string`. So a lookup that fails is measured nowhere, and no ratio tells us how our table does on one.

That gap matters because a failed lookup takes a different path from a successful one. A successful search may stop at the node that holds the key, whereas a failed one in a chained table has to walk the whole chain of its bucket. `Map` keeps each key's full hash in its node so that a lookup can pass other keys without comparing them, and a failed lookup is where that design should show most clearly. `absl::flat_hash_map` is also known to reject absent keys quickly, so the ratio for misses can differ a good deal from the ratio for hits.

The first thing I need is a set of keys that is certainly absent. Drawing another million numbers from a new seed is not enough. With a million inserted keys among 2^32 possible values, a million fresh draws would hit an inserted key roughly 230 times by estimate. That would hardly move the timing, but the benchmark would no longer measure what its name says.

So `intMissing` fills its `seen` table with everything from `intKeys` before it draws. If a draw equals an inserted key, `emplace` reports that nothing was inserted and the number is dropped, in the same way as a repeated draw. The loop runs until `kKeys` numbers are collected, so the result has exactly that many distinct values, none of them an inserted key. The seed is fixed at 3, which gives the same absent keys on every run.

An alternative would be to insert only half of the existing keys and probe with the other half. That would give a map of a different size from the one behind the `find` benchmarks, and the hit and miss figures could not be set side by side. Keeping the full key set in the map and adding a separate absent set avoids this, at the cost of some memory and some setup time outside the timed loop.

The string keys follow from the int keys. `stringMissing` applies the same conversion that the comment above `stringKeys` describes: the number is cast to unsigned and appended to "key". Distinct ints therefore give distinct strings, and a number absent from `intKeys` gives a text absent from `stringKeys`. For example, if -7 is drawn as an absent number, its text is "key4294967289", and only -7 itself could have produced that text among the inserted keys. `cstringMissing` then holds the same texts as `QorCString`, so ours and the peers search for the same absent keys in the same order. I see no need for a shuffle, because the order of the absent keys has no relation to the order of insertion.

The timing functions also need to be separate. `findAll` and `findAllOurs` probably read the value behind every result without a check, which is sound only if every probe key is present. Passing them absent keys would then dereference `end()` for the peers and a null pointer for ours. Adding a check to those functions would change what the existing hit benchmarks time, so I leave them alone and write `findNone` and `findNoneOurs`, which only compare the result with `end()` or with `nullptr`.

I considered a single template based on `contains`, since `Map` has that member and so does the absl map. However, `std::unordered_map` only gained it in C++20, and I would have to confirm which language version this program is built with. Two short functions, split by what `find` returns, carry no such dependency, and the existing pair of names is split in the same way. Both new functions add up the number of hits and hand it to `DoNotOptimize`, so the compiler cannot discard the lookups. That sum is 0 in every iteration, because no absent key is in the map.

Take the inserted key 5 with value 0 and the absent key 9 as a small case. The present benchmarks would only ever probe for 5. In the new loop the probe is 9: `find` gives `end()` for a peer and null for ours, the comparison is false, and `hits` stays at 0. With the real sets, each iteration makes 1,000,000 such probes, and `SetItemsProcessed` counts them by the size of `missing`. The items-per-second column therefore refers to lookups.

Registration adds six benchmarks, `miss_int` and `miss_string`, each with the suffixes `/ours`, `/std` and `/absl`. The suffixes matter, because the ratio loop builds its lookup names from the operation and these exact endings. Adding the two operation names to that loop is then enough to print, for example, `ratio map_miss_int_vs_absl: ours/peer = ...`. They go at the end of the list, so the ratios printed today keep their order and the new ones follow them. If a filter removes `miss_int/ours`, the existing `continue` skips that operation as it does for the others.

A full run becomes longer, since each of the six benchmarks builds a map of a million entries before timing. Google Benchmark may also call a benchmark function several times while it settles on an iteration count, and the map is built again on each call. I accept this, because the key sets themselves are function-local statics and are generated once, and a filter such as `miss_` limits a run to the new cases.

This program has no unit test, and a timing is not something to assert. What is worth checking by hand is that a full run prints four new ratio lines, two for `miss_int` and two for `miss_string`, after the existing eight. While developing, it is also worth confirming once that `hits` is 0 for every map type, because a nonzero value would mean that an absent set overlaps the inserted keys. The header comment has to mention the new measurement as well, since it would otherwise describe only part of the program.

@@ -1,5 +1,6 @@
 // Map<K, V> against std::unordered_map and absl::flat_hash_map, with 10^6 int keys and
-// 10^6 string keys: building the map by insertion, and finding every key once.
+// 10^6 string keys: building the map by insertion, finding every key once, and looking up as many
+// keys that are not in the map.
 //
 // Int keys are distinct random 32-bit numbers; string keys are "key" plus a random number.
 // Ours keys strings as QorCString, the peers as std::string, each with its own hash.
@@ -48,6 +49,23 @@
   }();
   return v;
 }
+// As many distinct numbers again, none of them in intKeys. The seen table starts with the inserted
+// keys, so a draw that equals one of them is dropped like a repeated draw.
+const std::vector<int>& intMissing() {
+  static const std::vector<int> v = [] {
+    std::mt19937 rng(3);
+    std::vector<int> k;
+    k.reserve(kKeys);
+    std::unordered_map<int, bool> seen;
+    for (int x : intKeys()) seen.emplace(x, true);
+    while (static_cast<int>(k.size()) < kKeys) {
+      int x = static_cast<int>(rng());
+      if (seen.emplace(x, true).second) k.push_back(x);
+    }
+    return k;
+  }();
+  return v;
+}
 // Casting to unsigned leaves no minus sign, and keeps distinct ints distinct as strings. For
 // example, -1 gives "key4294967295".
 const std::vector<std::string>& stringKeys() {
@@ -87,6 +105,24 @@
   return v;
 }
 
+// Made from intMissing as stringKeys is from intKeys, so none of these texts is in stringKeys.
+const std::vector<std::string>& stringMissing() {
+  static const std::vector<std::string> v = [] {
+    std::vector<std::string> k;
+    for (int x : intMissing()) k.push_back("key" + std::to_string(static_cast<unsigned>(x)));
+    return k;
+  }();
+  return v;
+}
+const std::vector<QorCString>& cstringMissing() {
+  static const std::vector<QorCString> v = [] {
+    std::vector<QorCString> k;
+    for (const std::string& s : stringMissing()) k.emplace_back(s.c_str());
+    return k;
+  }();
+  return v;
+}
+
 // Insertion of every key into an empty map.
 template <class M, class K>
 void insertAll(benchmark::State& state, const std::vector<K>& keys) {
@@ -128,6 +164,33 @@
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(probe.size()));
+}
+
+// Lookup of keys that are not in the map. There is no value to read, so the result is only compared
+// with end. The sum of hits is 0; it keeps the lookups from being optimized away.
+template <class M, class K>
+void findNone(benchmark::State& state, const std::vector<K>& keys, const std::vector<K>& missing) {
+  M m;
+  for (size_t i = 0; i < keys.size(); ++i) m[keys[i]] = static_cast<int>(i);
+  for (auto _ : state) {
+    int64_t hits = 0;
+    for (const K& k : missing) hits += m.find(k) != m.end();
+    benchmark::DoNotOptimize(hits);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(missing.size()));
+}
+// Ours answers null for a missing key.
+template <class K>
+void findNoneOurs(benchmark::State& state, const std::vector<K>& keys,
+                  const std::vector<K>& missing) {
+  Map<K, int> m;
+  for (size_t i = 0; i < keys.size(); ++i) m[keys[i]] = static_cast<int>(i);
+  for (auto _ : state) {
+    int64_t hits = 0;
+    for (const K& k : missing) hits += m.find(k) != nullptr;
+    benchmark::DoNotOptimize(hits);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(missing.size()));
 }
 
 }  // namespace
@@ -172,6 +235,24 @@
   })->Unit(ms);
   RegisterBenchmark("find_string/absl", [](benchmark::State& s) {
     findAll<absl::flat_hash_map<std::string, int>>(s, stringKeys(), stringProbe());
+  })->Unit(ms);
+  RegisterBenchmark("miss_int/ours", [](benchmark::State& s) {
+    findNoneOurs(s, intKeys(), intMissing());
+  })->Unit(ms);
+  RegisterBenchmark("miss_int/std", [](benchmark::State& s) {
+    findNone<std::unordered_map<int, int>>(s, intKeys(), intMissing());
+  })->Unit(ms);
+  RegisterBenchmark("miss_int/absl", [](benchmark::State& s) {
+    findNone<absl::flat_hash_map<int, int>>(s, intKeys(), intMissing());
+  })->Unit(ms);
+  RegisterBenchmark("miss_string/ours", [](benchmark::State& s) {
+    findNoneOurs(s, cstringKeys(), cstringMissing());
+  })->Unit(ms);
+  RegisterBenchmark("miss_string/std", [](benchmark::State& s) {
+    findNone<std::unordered_map<std::string, int>>(s, stringKeys(), stringMissing());
+  })->Unit(ms);
+  RegisterBenchmark("miss_string/absl", [](benchmark::State& s) {
+    findNone<absl::flat_hash_map<std::string, int>>(s, stringKeys(), stringMissing());
   })->Unit(ms);
 
   benchmark::Initialize(&argc, argv);
@@ -182,7 +263,8 @@
   // missing ours entry, for example one removed by a filter, skips the operation. A missing or
   // zero peer time is skipped to avoid dividing by zero. For example, 120 ms against 80 ms prints
   // 1.500.
-  for (const char* what : {"insert_int", "find_int", "insert_string", "find_string"}) {
+  for (const char* what :
+       {"insert_int", "find_int", "insert_string", "find_string", "miss_int", "miss_string"}) {
     auto o = reporter.times.find(std::string(what) + "/ours");
     if (o == reporter.times.end()) continue;
     for (const char* peer : {"std", "absl"}) {
